When the collapsed edge widget works out its next redraw, it considers just one upcoming countdown threshold and one upcoming pace threshold of the chosen window. If crossing that threshold leaves everything drawn the same, the thresholds behind it are ignored. The widget can then keep a stale text or pace colour, in the worst case until a reset. This can happen near ten hours, where whole hours and tenths may both read ten. The schedule should look a reasonable, limited distance past such thresholds and wake at the first one that visibly changes something. It must still never schedule a wake-up that changes nothing.

For each provider, nextUpdate builds the state shown at `after` and then fills a list of candidate instants. The chosen window contributes at most one instant from countdownBoundary and at most one from paceBoundary, and every window with a future reset contributes that reset. The loop over the list keeps the earliest candidate whose recomputed VisibleState differs from `shown`.

The comparison is the right safeguard, because it prevents wake-ups that redraw the same picture. The trouble is what follows when it rejects a candidate. A rejected text boundary has no successor: countdownBoundary was asked once, from `after`, and nobody asks it again from the rejected instant. The same holds for paceBoundary. The remaining candidates may then be only the resets, which can be hours away.

The hour branch of threshold shows where this can matter. Up to ten hours the text is in tenths, and above ten hours it is in whole hours, with the threshold floored at 10 h. Anything between 10 h and 10.5 h therefore gets a threshold of exactly ten hours. Just above that point the whole-hour text reads ten, and just below it the tenths also round to ten. Whether the two strings are equal depends on how EdgeQuotaSummary formats ten, which I still have to check. The scheduler should not depend on that detail in either case.

Take 36072 seconds left, which is 10.02 h. The value rounds to 10, half is subtracted to give 9.5, and the floor lifts the threshold to 10 h, or 36000 seconds. countdownBoundary therefore proposes 72.001 seconds after `after`. If the drawn text is equal on both sides of ten hours, the present loop drops this instant. Unless a pace change or another reset comes first, the next candidate is the window's own reset, at 36072.001 seconds.

With a search that continues, the second question is asked from 72.001 seconds, where 35999.999 seconds remain. That is just under ten hours, so the tenths branch applies: the value rounds to 10.0 and the threshold is 9.95 h, or 35820 seconds. The next boundary is then 252.001 seconds after `after`. At that instant the tenths round to 9.9, the state differs, and 252.001 seconds is the wake-up the widget needs. If the strings already differ at ten hours, the answer remains 72.001 seconds.

I want to solve this in the search and not in threshold. I could make the whole-hour branch skip straight to 9.95 h, but that would tie threshold to one assumption about the formatter, and it would be wrong if ten hours is written differently in the two formats. It would also change what countdownBoundary returns, and tests call that function directly. The file already says that the boundary functions only propose and the comparison decides, so continuing after a rejection fits that division of work.

The new helper, firstVisibleChange, follows one kind of boundary. It asks for the boundary after `from`, compares the state there with `shown`, and returns the boundary if they differ. Otherwise it moves `from` to that boundary and asks again. nextUpdate passes it a small lambda around countdownBoundary and another around paceBoundary, so text and pace share the same loop without either function learning about the search.

Continuing with the window chosen at `after` is safe because VisibleState includes the window's id. If another window took over at a boundary, the id would differ and the search would stop there with a result. As long as the states are equal, the chosen window is still the one being drawn, and its later boundaries are the relevant ones.

The search needs progress and an end. countdownBoundary takes the maximum with `after` plus a millisecond, so each answer normally lies later than the question, and it returns nothing once no time is left. For very large time values a millisecond can vanish in the double, so the helper also requires each boundary to be strictly later than `from` and gives up otherwise. The present loop drops such a candidate too.

Progress alone is not enough, because steps of one millisecond could go on for a long time, and each step builds a whole EdgeQuotaSummary. I therefore cap a search at eight boundaries through maxBoundarySteps. The ten-hour crossing needs two, so eight leaves a margin while keeping the work small. If the cap is reached, that kind of boundary contributes nothing, and the resets are still examined as before.

The best instant found so far also limits the work. The present loop skips a candidate that is not earlier than `result`, and that check moves into isWorthChecking, which both the search and the reset loop use. Boundaries only move forward, so once one of them fails to beat `result`, no later one can, and the search stops at once. A change found for an earlier provider therefore shortens the searches of the later ones.

Text and pace are searched separately, and their order does not cause a wrong answer. Suppose the text search returns an instant that differs partly because the pace changed a little earlier. The pace search runs next, bounded by that instant, and replaces it with the earlier pace change. The temporary list of candidates is no longer needed, because each instant can be judged as soon as it is known. Resets need no continuation, since the loop already visits every window of the provider.

In the ordinary case the result stays as it is. With 45.7 seconds left, the threshold is 45, the boundary lies 0.701 seconds after `after`, and the text turns from "45s" to "44s". The first comparison succeeds, so the search ends after one step with the same instant as today. The signatures also stay the same, and so do the values that countdownBoundary and paceBoundary return. A caller can notice only that nextUpdate sometimes returns an earlier instant, and that instant always shows a different state.

A test should use a window with 36072 seconds left and sample VisibleState between `after` and the returned instant. Every sample before the wake-up should equal the starting state, and the state at the wake-up should differ. That holds whichever way ten hours is written, whereas a fixed offset would need the formatter's behaviour confirmed first. A second case with 45.7 seconds left should pin the 0.701 second offset, and providers without any future reset should still give no update. The opening comment also has to change, since it says that a candidate which changes nothing is simply dropped.

@@ -1,11 +1,12 @@
 /*
  * Works out when the collapsed edge widget next needs redrawing. For each provider, nextUpdate
- * builds the summary at `after` and gathers candidate instants: the next change of the short
- * countdown text, the next pace change of the chosen window, and every future window reset, each
- * placed a millisecond past its threshold. It then keeps the earliest candidate at which the
+ * builds the summary at `after` and examines candidate instants: the changes of the short
+ * countdown text, the pace changes of the chosen window, and every future window reset, each
+ * placed a millisecond past its threshold. It keeps the earliest candidate at which the
  * recomputed VisibleState differs from the current one. countdownBoundary and paceBoundary only
- * propose instants; the comparison in nextUpdate decides, so a candidate that changes nothing is
- * dropped.
+ * propose instants; the comparison with the current state decides. A text or pace boundary that
+ * changes nothing does not end the search: the boundary after it is examined next, up to
+ * maxBoundarySteps in a row.
  */
 #include "panel/EdgeCountdownRefresh.h"
 
@@ -18,6 +19,11 @@
 
 // Places an instant just past a threshold, so the clock fires after the change.
 constexpr double justPast = 0.001;
+
+// How many boundaries of one kind are examined in a row while each leaves the widget as it is. The
+// change of format at ten hours needs two; the rest is a margin. There is a limit because a
+// boundary may lie only a millisecond past the one before, and each one costs a summary.
+constexpr int maxBoundarySteps = 8;
 
 // A reset counts only when present, finite and strictly later than `after`; a reset exactly at
 // `after` has already happened.
@@ -46,12 +52,48 @@
         if (h <= 10)
             return std::max((std::round(h * 10.0) - 0.5) / 10.0, 1.0) * 3600.0;
         // Above ten hours the text is whole hours: 15.7 h rounds to 16 and changes at 15.5 h; the
-        // floor of 10 h is where the tenths format starts.
+        // floor of 10 h is where the tenths format starts. Both formats round to ten at that
+        // crossing, so the text may stay the same there; the search in nextUpdate then goes on to
+        // the next threshold, 9.95 h.
         return std::max(std::round(h) - 0.5, 10.0) * 3600.0;
     }
     // Days in tenths, like the hours above: 2.5 days changes at 2.45 days, and never later than
     // one day before the reset, where the hours format begins.
     return std::max((std::round(v / 86400.0 * 10.0) - 0.5) / 10.0, 1.0) * 86400.0;
+}
+
+// Whether `candidate` is a usable instant later than `from` and earlier than the best one found so
+// far, across all providers. Only such an instant is worth the cost of rebuilding a summary.
+bool isWorthChecking(Date candidate, Date from, const std::optional<Date> &best)
+{
+    return candidate.isFinite() && candidate > from && (!best || candidate < *best);
+}
+
+// Whether the widget draws the provider differently at `at` than in `shown`. The summary is rebuilt
+// at that instant, so an instant that leaves every drawn value equal is never scheduled.
+bool looksDifferent(const ProviderState &provider, const VisibleState &shown, Date at)
+{
+    return VisibleState(EdgeQuotaSummary(provider, at)) != shown;
+}
+
+// Follows one kind of boundary forward from `after` to the first one that changes what is drawn.
+// `nextBoundary` gives the boundary after an instant. Nothing when the boundaries run out, reach
+// `best`, or leave the widget as it is maxBoundarySteps times in a row.
+template<typename NextBoundary>
+std::optional<Date> firstVisibleChange(const ProviderState &provider, const VisibleState &shown, Date after,
+                                       const std::optional<Date> &best, NextBoundary nextBoundary)
+{
+    Date from = after;
+    for (int step = 0; step < maxBoundarySteps; ++step) {
+        const std::optional<Date> boundary = nextBoundary(from);
+        // Boundaries only move forward, so after one that is not earlier than `best` none will be.
+        if (!boundary || !isWorthChecking(*boundary, from, best))
+            return std::nullopt;
+        if (looksDifferent(provider, shown, *boundary))
+            return boundary;
+        from = *boundary;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,7 +112,8 @@
     if (!std::isfinite(v) || !(v > 0))
         return std::nullopt;
     // The max keeps the result strictly after `after` even when `v` sits exactly on a threshold.
-    // For example, 45.0 s left gives threshold 45, so the wake-up is 1 ms from now.
+    // For example, 45.0 s left gives threshold 45, so the wake-up is 1 ms from now. It also lets a
+    // search ask again from the boundary it was just given and move on.
     return std::max(after.addingSeconds(justPast), reset.addingSeconds(-threshold(v) + justPast));
 }
 
@@ -127,30 +170,26 @@
         const EdgeQuotaSummary summary(provider, after);
         const VisibleState shown(summary);
 
-        QList<Date> candidates;
-        // Text and pace candidates come only from the chosen window, because only it is drawn.
+        // Text and pace candidates come only from the chosen window, because only it is drawn. As
+        // long as a boundary leaves the state equal, the window's id is equal too, so following
+        // the boundaries of the same window further is right.
         if (summary.window && isFutureReset(summary.window->resetsAt, after)) {
-            if (const auto boundary = countdownBoundary(*summary.window->resetsAt, after))
-                candidates.append(*boundary);
-            if (const auto boundary = paceBoundary(*summary.window, after))
-                candidates.append(*boundary);
+            const QuotaWindow &chosen = *summary.window;
+            const Date reset = *chosen.resetsAt;
+            const auto nextText = [reset](Date from) { return countdownBoundary(reset, from); };
+            const auto nextPace = [&chosen](Date from) { return paceBoundary(chosen, from); };
+            if (const auto change = firstVisibleChange(provider, shown, after, result, nextText))
+                result = change;
+            // A text change found above limits this search, so only an earlier pace change wins.
+            if (const auto change = firstVisibleChange(provider, shown, after, result, nextPace))
+                result = change;
         }
         // A reset ends its window or hands the widget to another one.
         for (const QuotaWindow &window : provider.windows) {
-            if (isFutureReset(window.resetsAt, after))
-                candidates.append(window.resetsAt->addingSeconds(justPast));
-        }
-
-        for (const Date candidate : candidates) {
-            if (!candidate.isFinite() || !(candidate > after))
+            if (!isFutureReset(window.resetsAt, after))
                 continue;
-            // Only candidates earlier than the best found so far, across all providers, are worth
-            // the cost of rebuilding a summary.
-            if (result && !(candidate < *result))
-                continue;
-            // The summary is rebuilt at the candidate instant, so a candidate that leaves every
-            // drawn value equal is never scheduled.
-            if (VisibleState(EdgeQuotaSummary(provider, candidate)) != shown)
+            const Date candidate = window.resetsAt->addingSeconds(justPast);
+            if (isWorthChecking(candidate, after, result) && looksDifferent(provider, shown, candidate))
                 result = candidate;
         }
     }
